The folder refresh assumes that every node in the tree is a folder. If the tree also holds another kind of node, such as a heading whose key is not a folder key, that node is counted against the rows. A newly stored folder can then go unnoticed, because the counts happen to match. In other cases the heading's own key is reported as a removed folder.

Let the refresh work on a tree of mixed nodes: other nodes should not affect the result or be listed for removal. Trees that hold only folders must refresh as they do today.

CompareFolders receives the rows of Folders and the keys of the nodes that the tree holds. It works out which rows are new and which nodes have lost their row. It treats nodeKeys as a list of folders throughout, although the parameter is only a QStringList and nothing checks what kind of node a key belongs to.

The first place where this matters is the early return. It compares rows.size() with nodeKeys.size() and reports unchanged when they are equal. A heading node adds one to the right-hand side without having a row, so the two numbers no longer measure the same thing. One extra node can cancel out one new row.

The second place is the loop that fills out.removed. FolderIdFromKey returns 0 for a text that is not a folder key. The loop then asks whether that id differs from RootFolderId and is missing from rowIds. For 0 both are normally true, so the key of the heading is appended as if its folder had been deleted.

There is also a smaller effect between the two. The same 0 goes into nodeIds, and done is set from nodeIds. If Folders ever has a row with FolderID 0, a heading in the tree marks that row as already present. This is unlikely to occur in practice, but it has the same cause: a value that means "no folder" is used as a folder's id.

Here is an example. The rows are 1 with parent 0, 2 with parent 1 and 3 with parent 1, and the keys are "a 1", "a 2" and "recent". Today the sizes are 3 and 3, so the result is unchanged and folder 3 is not reported. With the heading left out, 3 rows are compared with 2 folder keys and the comparison goes on. The ids are then 1 and 2, only row 3 is not done, and its parent 1 is in placed, so it should come out in added. Nothing is removed.

The opposite case uses the same keys with only rows 1 and 2. Today the sizes are 2 and 3, so the function goes on, reads "recent" as 0, and returns it in removed. A caller that acts on that list would delete the heading at the first refresh. With only folder keys counted, the sizes are 2 and 2, and the tree is left alone.

I want to separate the folder nodes from the rest once, before anything is counted. A small struct, TreeFolders, holds the folder keys in tree order and the set of their ids, and FoldersAmong fills it from nodeKeys. CompareFolders then takes the count, the present ids and the removal candidates from that struct. No later step can pick up a foreign key by accident.

The alternative is to skip id 0 in the removal loop alone. That would keep the heading in the tree, but the count would still include it, so the first example would still miss folder 3. Filtering at each use would work, but the same test would then stand in three places and could easily be forgotten in one of them.

Another option is to make the caller pass only folder keys. KT_Main.cpp collects the keys and hands them to CompareFolders, so it could filter them. However, the rule for what counts as a folder key belongs with the code that interprets the keys. A second caller would otherwise have to repeat it. I still have to check whether the main window's tree holds any other node at present; the change is harmless if it does not.

Testing for a non-zero id is not quite enough to recognise a folder key. A row with FolderID 0 has the key FolderKey(0), which also reads as 0. Today such a node counts as a folder, and I do not want it to turn into a heading. IsFolderKey therefore also accepts a key that equals FolderKey(0) exactly, so that key keeps its present treatment.

For a tree that holds only folder nodes, FoldersAmong keeps each key, including a key that occurs twice. The key count is therefore the same as nodeKeys.size(), and the ids are the same set as before. The early return, placed, done and the order of removed then follow from the same values as today. In particular, equal counts still mean that the tree is left alone, even if the ids differ. That is the documented meaning of unchanged, and I am not altering it here.

No declaration has to change. CompareFolders keeps its signature, and FolderRefresh keeps its members. The header describes unchanged as having as many rows as nodes, which still reads correctly when nodes means folder nodes, as it does in the rest of that description. The new helpers are used only by CompareFolders, so they can sit beside the other local ones. Since the struct is const in CompareFolders, the loop over its ids needs no std::as_const.

One limit is worth knowing. The key alone decides what a node is, so a heading must not be given a key that reads as a folder's. A key like "a 7" would be taken for folder 7, and it would be reported as removed if no such row exists. That is the convention the keys already rely on, so I see no reason to add a second marker.

Tests should pin down both examples: the new folder is reported in added while a heading is in the tree, and equal folder counts give unchanged with an empty removed list. A third case should combine a heading with a folder whose row is gone, and expect only the folder's key in removed. Two headings at different positions in the key list would show that their number and place do not matter. A row with FolderID 0 and the node "a 0" beside a heading would guard the exception in IsFolderKey.

@@ -42,6 +42,34 @@
         if (placedNow == 0)
             break;
     }
+}
+
+// The folder nodes among the nodes of a tree. A tree may hold other nodes as well, such
+// as a heading: their keys are no folder keys and no row of Folders stands for them, so
+// they take no part in a comparison with the rows.
+struct TreeFolders {
+    QStringList keys;   // as the tree holds them, in the order given
+    QSet<int> ids;      // the FolderIDs read from the keys
+};
+
+// FolderIdFromKey gives 0 for a text that is no folder key. The key of a row with
+// FolderID 0 reads as 0 too, but it is a folder's, so it is told apart by its text.
+bool IsFolderKey(const QString& key)
+{
+    return FolderIdFromKey(key) != 0 || key == FolderKey(0);
+}
+
+// Keeps the folder keys, repeated ones included, and leaves out the keys of other nodes.
+TreeFolders FoldersAmong(const QStringList& nodeKeys)
+{
+    TreeFolders out;
+    for (const QString& key : nodeKeys) {
+        if (!IsFolderKey(key))
+            continue;
+        out.keys.append(key);
+        out.ids.insert(FolderIdFromKey(key));
+    }
+    return out;
 }
 
 QList<FolderNode> Leftovers(const QList<FolderRow>& rows, const QVector<bool>& done, bool trimmed)
@@ -125,7 +153,10 @@
 FolderRefresh CompareFolders(const QList<FolderRow>& rows, const QStringList& nodeKeys)
 {
     FolderRefresh out;
-    if (rows.size() == nodeKeys.size()) {
+    // Only folder nodes are counted and compared. Any other node has no row to match: it
+    // must not make up for a new row in the count, nor pass for a folder that is gone.
+    const TreeFolders folders = FoldersAmong(nodeKeys);
+    if (rows.size() == folders.keys.size()) {
         out.unchanged = true;
         return out;
     }
@@ -133,26 +164,24 @@
     QSet<int> rowIds;
     for (const FolderRow& row : rows)
         rowIds.insert(row.folderId);
-    QSet<int> nodeIds;
-    for (const QString& key : nodeKeys)
-        nodeIds.insert(FolderIdFromKey(key));
 
-    // New rows go only under nodes that stay: a node whose row is gone is about to be removed.
+    // New rows go only under folder nodes that stay: a folder node whose row is gone is
+    // about to be removed.
     QSet<int> placed{RootFolderId};
-    for (int id : std::as_const(nodeIds))
+    for (int id : folders.ids)
         if (rowIds.contains(id))
             placed.insert(id);
 
     QVector<bool> done(rows.size(), false);
     for (int i = 0; i < rows.size(); ++i)
-        done[i] = nodeIds.contains(rows[i].folderId);
+        done[i] = folders.ids.contains(rows[i].folderId);
 
     PlaceInPasses(rows, placed, done, [&](const FolderRow& row) {
         out.added.append({row.folderId, row.parent, TrimBlanks(FolderNodeText(row.folderName))});
     });
     out.leftovers = Leftovers(rows, done, true);
 
-    for (const QString& key : nodeKeys) {
+    for (const QString& key : folders.keys) {
         const int id = FolderIdFromKey(key);
         if (id != RootFolderId && !rowIds.contains(id))
             out.removed.append(key);
